When a check in the automatic cutting path tests fails, the output often doesn't say what went wrong. A rapid move that lands beside no part is reported as a bare question mark. The check that entities are back in the plain state only says false. The checks on how many message boxes appeared, and on how many rapids the back-plot plays, give a count, or at most the first box's text. These failures should name the stray point, the entities with their states, the boxes' prompts and the rapids' end points. What passes today must still pass.

The checks here compare the right things, but several of them discard the facts that would explain a failure. Visits() turns each rapid move into the name of the part it lands beside, AllPlain() folds three loops into one bool, and the message box checks mostly look at a size. When one of them fails, the next step is to add a print and run again. I want the failure text to carry what that print would show.

Visits() starts each rapid with at = "?" and replaces it when a part's box, widened by 10 on each side, contains the point. A move that matches no part therefore stays "?", and its coordinates x and y, which are at hand in that loop, are lost. There is a second loss: the loop only appends a name that differs from the last one, so consecutive stray moves collapse into a single "?" even when they go to different places.

Take two consecutive rapids to (0, 0) and (500, 500), with no part near either. Under the present lines the list gains one "?". With the point in the fallback name it gains "? (0.000000, 0.000000)" and "? (500.000000, 500.000000)". A stray move to the origin then stands out immediately, which matters because a rapid back to (0, 0) is exactly what the back-plot test guards against. Moves that do match a part still get its plain name, so a list made up only of part names comes out as before. A test that expected a literal "?" would break, but I don't believe there is one, since the expected lists hold part names.

AllPlain() returns false at the first line, circle or point whose state is not kJoutaiPlain, and a check on it can only report false where true was expected. Suppose line 3 and circle 1 both keep state 5. Today the output names neither of them. I make it return testing::AssertionResult, which the test framework already provides and which EXPECT_TRUE prints in full. For that example the text becomes "not left plain:" followed by "line 3: state 5" and "circle 1: state 5", each on its own line.

I collect all the offenders instead of stopping at the first. Entities left over from a conversion probably come in groups, such as the four sides of a box, and the whole set says more about which collector let go of what than the lowest index does. The condition for success is the same as before: the same three loops over the same ranges with the same comparison. The calls should not need to change, because AssertionResult works wherever EXPECT_TRUE takes a condition.

An alternative is to drop AllPlain() and put an EXPECT_EQ with a message inside each loop. That would turn a question into a function with side effects on the test, and it would report one failure per entity at a line inside the fixture instead of at the check that asked. Keeping a returned result leaves the failure at the caller's line, together with any SCOPED_TRACE active there.

The message box checks have the same weakness. ASSERT_EQ on s.ui.messages.size() prints two numbers and then leaves the test, so the EXPECT_EQ on the prompt that follows never runs. If an unexpected error box appears beside the note, the output says 2 against 1 and neither text is shown. The branch for zero uncut figures does print messages[0].prompt, but only the first box, and the grouped part test prints nothing about the box it did not want.

One small function in the fixture returns the prompts of the boxes shown, one to a line, or "no box was shown" when the list is empty. The empty case needs its own wording because a size check expecting one box can also fail with none, and indexing messages[0] there would be wrong. The same text then serves the checks for one box and the checks for no box. The streamed operand is evaluated only when the check fails, so a passing run does not build the string.

In the back-plot test the final EXPECT_EQ on rapids expects 4, and its comment explains what the four are: a pierce and an exit for the circle, then the same for the box. If a fifth appears, the count alone does not say which one is extra. I gather each G0 end point in the loop that already counts them and append the list to that check. The point text is shared with Visits(), so both places write coordinates the same way. The existing check against a rapid back to the origin stays untouched.

None of the expected values, tolerances or counts move, so this needs no new test case. What has to hold is that the same conditions pass and fail as before, and only the failure text grows. The state values go through a std::int32_t parameter before being printed, so they come out as numbers even if the column is a narrower type that a stream would print as a character. The std::to_string calls give six decimals, which is more than enough to locate a point on the sheet.

@@ -123,7 +123,8 @@
     for (long long k = 1; k <= Count(); ++k) {
       if (!NcHolds(f.NcIdou[k], NcIdou::Rapid)) continue;
       const double x = f.NcXSuuchi[k], y = f.NcYSuuchi[k];
-      std::string at = "?";
+      // A move beside no part is named by its own point.
+      std::string at = "? " + PointText(x, y);
       for (const auto& p : parts)
         if (p.xmin - 10 <= x && x <= p.xmax + 10 && p.ymin - 10 <= y && y <= p.ymax + 10)
           at = p.name;
@@ -131,14 +132,30 @@
     }
     return out;
   }
-  bool AllPlain() const {
-    for (std::int32_t i = 1; i <= f.SenSaigo; ++i)
-      if (f.SenJoutai[i] != kJoutaiPlain) return false;
-    for (std::int32_t i = 1; i <= f.EnSaigo; ++i)
-      if (f.EnJoutai[i] != kJoutaiPlain) return false;
-    for (std::int32_t i = 1; i <= f.TenSaigo; ++i)
-      if (f.TenJoutai[i] != kJoutaiPlain) return false;
-    return true;
+  // Success when every line, circle and point is plain; else a failure that names each one that
+  // is not, with its state.
+  testing::AssertionResult AllPlain() const {
+    std::string left;
+    const auto look = [&left](const char* kind, std::int32_t i, std::int32_t state) {
+      if (state == kJoutaiPlain) return;
+      left += "\n  " + std::string(kind) + " " + std::to_string(i) + ": state " +
+              std::to_string(state);
+    };
+    for (std::int32_t i = 1; i <= f.SenSaigo; ++i) look("line", i, f.SenJoutai[i]);
+    for (std::int32_t i = 1; i <= f.EnSaigo; ++i) look("circle", i, f.EnJoutai[i]);
+    for (std::int32_t i = 1; i <= f.TenSaigo; ++i) look("point", i, f.TenJoutai[i]);
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not left plain:" << left;
+  }
+  // The prompts of the message boxes shown, one to a line, for the text of a failed check.
+  std::string ShownPrompts() const {
+    if (s.ui.messages.empty()) return "no box was shown";
+    std::string out = "the boxes shown:";
+    for (const auto& m : s.ui.messages) out += "\n  " + m.prompt;
+    return out;
+  }
+  static std::string PointText(double x, double y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
   }
   // Circles at x = -100, 40 and -10 and two boxes, a hole in the lower one and marking and a
   // punch point in the upper one.
@@ -330,7 +347,7 @@
   const std::string note = "半径0の外形円1個は切断しません。";
   EXPECT_NE(Prompt().find("\r\n" + note), std::string::npos) << Prompt();
   EXPECT_EQ(Prompt().rfind("カット長さ  ", 0), 0u) << "the estimate stays first";
-  ASSERT_EQ(s.ui.messages.size(), 1u);
+  ASSERT_EQ(s.ui.messages.size(), 1u) << ShownPrompts();
   EXPECT_EQ(s.ui.messages[0].prompt, note);
 
   const std::filesystem::path file = s.home.path() / "zero.NC";
@@ -338,9 +355,11 @@
   const std::vector<Move> moves = PeerMoves(file);
   ASSERT_FALSE(moves.empty());
   int circles = 0, rapids = 0;
+  std::string rapid_ends;  // where the rapids go, in the order played
   for (const Move& m : moves) {
     if (m.motion == "G0") {
       ++rapids;
+      rapid_ends += " " + PointText(m.x2, m.y2);
       // Every rapid goes to a pierce point beside a part or clear of one, never to the origin.
       EXPECT_FALSE(std::hypot(m.x2, m.y2) < 1e-9 && rapids > 1) << "a rapid back to (0, 0)";
     }
@@ -352,7 +371,7 @@
   }
   EXPECT_EQ(circles, 1);
   // The circle's pierce, the exit beside it, the box's pierce and the exit beside it.
-  EXPECT_EQ(rapids, 4);
+  EXPECT_EQ(rapids, 4) << "the rapids go to" << rapid_ends;
 }
 
 // Closed figures inside a part in a colour the path does not cut (the colour rules stay) are
@@ -408,10 +427,10 @@
     const std::string note = "外形の内側に切断しない色の閉じた図形が" + std::to_string(c.uncut) +
                              "個あります。内形は緑で描く事。";
     if (c.uncut == 0) {
-      EXPECT_TRUE(s.ui.messages.empty()) << s.ui.messages[0].prompt;
+      EXPECT_TRUE(s.ui.messages.empty()) << ShownPrompts();
       EXPECT_EQ(Prompt().find("内形は緑"), std::string::npos) << Prompt();
     } else {
-      ASSERT_EQ(s.ui.messages.size(), 1u);
+      ASSERT_EQ(s.ui.messages.size(), 1u) << ShownPrompts();
       EXPECT_EQ(s.ui.messages[0].prompt, note);
       EXPECT_NE(Prompt().find("\r\n" + note), std::string::npos) << Prompt();
     }
@@ -447,7 +466,7 @@
   for (std::int32_t i = 5; i <= f.SenSaigo; ++i) EXPECT_EQ(f.SenJoutai[i], kJoutaiPlain) << i;
   EXPECT_EQ(f.EnJoutai[hole], 12);
   EXPECT_EQ(f.TenJoutai[punch], 12);
-  EXPECT_TRUE(s.ui.messages.empty());
+  EXPECT_TRUE(s.ui.messages.empty()) << ShownPrompts();
 }
 
 TEST_F(AutomaticPath, TheYBoxEnterBuildsThePathAndGoesToTheRadiusBox) {
@@ -467,7 +486,7 @@
   CyanCircle("circle", 20, 0, 4);
   const ScopedSet failing(conversion_steps().build, [](Form1&) { RaiseError(kErrOverflow); });
   NcJidouset(f);
-  ASSERT_EQ(s.ui.messages.size(), 1u);
+  ASSERT_EQ(s.ui.messages.size(), 1u) << ShownPrompts();
   EXPECT_EQ(s.ui.messages[0].prompt,
             ErrorBoxText(kErrOverflow, " NcJidouset ", ErrorDescription(kErrOverflow)));
   EXPECT_FALSE(s.ui.busy);
